`readServerDate` is documented as reading an HTTP date or an ISO instant, but of the HTTP dates it reads just the modern form, "Sun, 01 Mar 2026 10:15:00 GMT". RFC 9110 obliges a recipient to accept two older forms as well: "Sunday, 01-Mar-26 10:15:00 GMT" and "Sun Mar  1 10:15:00 2026". A gateway that sends either of these is treated as having sent no usable date, so its time is lost to the fiscal service. Both older forms should be read as the UTC instant they name, with two-digit years meaning 1970 to 2069. Texts accepted today must keep their results.

`readServerDate` trims white space, tries `readInstant` for an ISO text, and then falls back to one HTTP form. The fallback looks for ", ", takes what follows, and requires exactly 24 characters ending in " GMT". The header promises "an HTTP date", and RFC 9110 defines three forms of that. Senders must produce the first, but recipients must accept the two obsolete ones too, so the promise is wider than the code.

The two obsolete forms fail at different points. The RFC 850 form has a comma, but the text after it is shorter, because the year has two digits. The asctime form has no comma at all, so it is turned away before any field is read. In both cases the caller gets `std::nullopt`, which it cannot tell apart from garbage.

The fiscal service passes a date text to `readServerDate` and keeps the result as what was reported. I have not checked what it does when the result is empty, but it probably goes on without the gateway's time. That is a quiet loss: the gateway did state its time, in a form the standard allows.

Take "Sunday, 01-Mar-26 10:15:00 GMT". Under the present lines `rest` becomes "01-Mar-26 10:15:00 GMT", which has 22 characters, so the size test against 24 returns `std::nullopt`. Under the new lines `parseFixdate` refuses it for the same reason, `parseRfc850` then accepts it, `fullYear` turns 26 into 2026, and the result is 1772360100 seconds after the epoch, which is 2026-03-01T10:15:00Z.

Take "Sun Mar  1 10:15:00 2026" next. Today `text.find(", ")` finds nothing and the function returns `std::nullopt`. With the change, the missing comma leads to `parseAsctime`. It finds a known weekday at position 0, a space at position 8 and the single digit 1 at position 9, and it yields the same 1772360100 seconds. The modern spelling of that moment gives this value today and continues to do so.

I could use `strptime` with three format strings, but its month and weekday names follow the process's locale, while HTTP dates are always in English. It is also lax about white space, so it would accept texts the present code refuses. The existing `digits` helper already checks an exact count of digits at a position and refuses to run past the end. All three forms have fixed columns once the weekday is dealt with, so I build on `digits`.

What `digits` lacks are companions for the fixed punctuation, the names and the time of day. `literalAt` tests a fixed text at a position, `nameAt` looks up a name in a table, and `clockTimeAt` reads "HH:mm:ss", which all three forms contain. `literalAt` compares `pos` with the size before it calls `substr`, because `substr` throws when the position lies beyond the end. With these, each of the two comma forms is one condition that reads from left to right, and the asctime form adds a second one for its day.

Each form gets its own small function, and `parseHttpDate` chooses between them. A text with ", " is one of the two comma forms, and one without it can only be the asctime form. The two comma forms have 24 and 22 characters after the weekday, so no text can match both, and the order in which they are tried does not affect the result. Validation happens once, at the end of `parseHttpDate`, through `validCivil`.

The two-digit year needs a decision. RFC 9110 says that a date which seems more than 50 years ahead should be taken as the most recent past year with the same last digits. That rule depends on the current time, while the header describes these functions as pure. Reading the system clock here would also bypass the injected clock that the fiscal services use. A fixed window from 1970 to 2069 starts at the epoch, always gives the same answer for the same text, and suits a gateway that reports its present time. So "70" means 1970 and "69" means 2069.

The weekday deserves some care. Today any text before the comma is accepted, and the weekday is not compared with the date. I keep that leniency for both comma forms, since tightening it could refuse a date that is read today. The asctime form has neither a comma nor "GMT" to mark it as an HTTP date, so there I require one of the seven abbreviations. I still do not compare that weekday with the date, so a wrong but known weekday does not cost us the time.

The asctime form also carries no zone. `readInstant` takes an ISO date and time without a zone as local time, and it would be easy to copy that habit here. For HTTP the standard fixes the meaning as UTC, so the fields go straight to `civilSeconds`, which applies no zone. The result therefore does not depend on the process's TZ setting.

An unknown month name is now handled differently inside, but with the same outcome. The present loop resets `c.month` to 0 and tests for 0 after the loop, because `Civil` starts at month 1. `nameAt` returns 0 when no name matches, and assigning that to `c.month` overwrites the default. Month 0 makes `ymd.ok()` false, so `validCivil` refuses it, and the separate test is no longer needed. The month table moves out of the function beside the weekday table, because more than one reader uses it now.

The public signatures stay as they are, and so does the attempt at ISO before HTTP. An obsolete HTTP date cannot be mistaken for an ISO text, because ISO texts begin with a four-digit year and these begin with a weekday. The comment at the top says that reading goes through one parser, which is no longer a fair summary, so it has to name `parseHttpDate` as well. `nameAt` takes its table as a `std::span`, since the two tables differ in length, and that needs the `<span>` header.

A test should pin the three spellings of 2026-03-01T10:15:00Z to one instant, preferably with TZ set to something other than UTC, so that a slip into local time shows. It should cover an asctime day with two digits as well as a padded one, and years 69 and 70 on either side of the window. The refusals worth fixing are an unknown month in each form, 30 February, an unknown weekday in the asctime form, and an RFC 850 text without "GMT". Surrounding white space on an obsolete form is worth one case too, because the trimming comes before the forms are told apart.

@@ -1,8 +1,10 @@
 /*
- * Converts between instants, local civil times and their text forms. Reading goes through one
+ * Converts between instants, local civil times and their text forms. ISO 8601 texts go through one
  * parser, parseIsoLike, which splits text into civil fields, milliseconds and zone; the public
- * readers then decide whether those fields mean local time or UTC. Writing breaks a count of
- * seconds back into civil fields with civilOf. The civil arithmetic knows no time zone: the zone
+ * readers then decide whether those fields mean local time or UTC. HTTP dates go through
+ * parseHttpDate, which knows the three forms of RFC 9110; their civil fields are always UTC.
+ * Writing breaks a count of seconds back into civil fields with civilOf. The civil arithmetic
+ * knows no time zone: the zone
  * enters only through localtime_r and mktime, so results for local time depend on the process's TZ
  * setting.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 
 namespace kestro::fiscal {
@@ -29,6 +32,12 @@
 struct Civil {
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
+
+// The names HTTP dates use. They are English whatever the process's locale is.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Plain calendar arithmetic with no zone: 1970-01-02T01:00:00 gives 86400 + 3600 = 90000. Parsed
 // fields should pass validCivil first, because the date is not checked here.
@@ -37,6 +46,13 @@
                                     day{static_cast<unsigned>(c.day)}};
   return static_cast<std::int64_t>(d.time_since_epoch().count()) * 86400 + c.hour * 3600 +
          c.minute * 60 + c.second;
+}
+
+// The year meant by the two digits of an RFC 850 date: 70 to 99 give 1970 to 1999, and 0 to 69
+// give 2000 to 2069. The window is fixed instead of moving with today's date, so that the same
+// text always names the same instant.
+int fullYear(int twoDigits) {
+  return twoDigits + (twoDigits < 70 ? 2000 : 1900);
 }
 
 Civil civilOf(std::int64_t seconds) {
@@ -80,6 +96,27 @@
   }
   out = v;
   return true;
+}
+
+// Whether `text` stands at `pos`. Like digits, it answers false instead of reading past the end.
+bool literalAt(std::string_view s, std::size_t pos, std::string_view text) {
+  return pos <= s.size() && s.substr(pos, text.size()) == text;
+}
+
+// Which of `names` stands at `pos`, counted from 1, or 0 when none does.
+int nameAt(std::string_view s, std::size_t pos, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (literalAt(s, pos, names[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads "HH:mm:ss" at `pos` into the time fields of `c`. The ranges are left to validCivil, and
+// some of the fields may already be set when the answer is false.
+bool clockTimeAt(std::string_view s, std::size_t pos, Civil& c) {
+  return digits(s, pos, 2, c.hour) && literalAt(s, pos + 2, ":") &&
+         digits(s, pos + 3, 2, c.minute) && literalAt(s, pos + 5, ":") &&
+         digits(s, pos + 6, 2, c.second);
 }
 
 enum class Zone { None, Utc, Offset };
@@ -154,6 +191,70 @@
   return p;
 }
 
+// The three readers below check the layout of one HTTP date form each. An unknown month name
+// becomes month 0, which validCivil rejects in parseHttpDate.
+
+// IMF-fixdate after its weekday: "01 Mar 2026 10:15:00 GMT".
+std::optional<Civil> parseFixdate(std::string_view s) {
+  Civil c;
+  if (s.size() != 24 || !digits(s, 0, 2, c.day) || !literalAt(s, 2, " ") ||
+      !literalAt(s, 6, " ") || !digits(s, 7, 4, c.year) || !literalAt(s, 11, " ") ||
+      !clockTimeAt(s, 12, c) || !literalAt(s, 20, " GMT")) {
+    return std::nullopt;
+  }
+  c.month = nameAt(s, 3, kMonths);
+  return c;
+}
+
+// The obsolete RFC 850 form after its weekday: "01-Mar-26 10:15:00 GMT".
+std::optional<Civil> parseRfc850(std::string_view s) {
+  Civil c;
+  int shortYear = 0;
+  if (s.size() != 22 || !digits(s, 0, 2, c.day) || !literalAt(s, 2, "-") ||
+      !literalAt(s, 6, "-") || !digits(s, 7, 2, shortYear) || !literalAt(s, 9, " ") ||
+      !clockTimeAt(s, 10, c) || !literalAt(s, 18, " GMT")) {
+    return std::nullopt;
+  }
+  c.month = nameAt(s, 3, kMonths);
+  c.year = fullYear(shortYear);
+  return c;
+}
+
+// The obsolete form of C's asctime, weekday included: "Sun Mar  1 10:15:00 2026".
+std::optional<Civil> parseAsctime(std::string_view s) {
+  Civil c;
+  // No comma and no "GMT" mark this form as an HTTP date, so the weekday must at least be a known
+  // name.
+  if (s.size() != 24 || nameAt(s, 0, kWeekdays) == 0 || !literalAt(s, 3, " ") ||
+      !literalAt(s, 7, " ") || !literalAt(s, 10, " ") || !clockTimeAt(s, 11, c) ||
+      !literalAt(s, 19, " ") || !digits(s, 20, 4, c.year)) {
+    return std::nullopt;
+  }
+  // A day below 10 is padded with a space instead of a zero.
+  const bool padded = literalAt(s, 8, " ");
+  if (!digits(s, padded ? 9 : 8, padded ? 1 : 2, c.day)) return std::nullopt;
+  c.month = nameAt(s, 4, kMonths);
+  return c;
+}
+
+// An HTTP date in any of the three forms of RFC 9110, as civil fields in UTC. The asctime form
+// names no zone, but the RFC defines it as UTC too. The weekday is not compared with the date.
+std::optional<Civil> parseHttpDate(std::string_view s) {
+  std::optional<Civil> c;
+  const std::size_t comma = s.find(", ");
+  if (comma == std::string_view::npos) {
+    c = parseAsctime(s);
+  } else {
+    // The weekday is "Sun" in one form and "Sunday" in the other, so the fixed positions start
+    // after the comma.
+    const std::string_view rest = s.substr(comma + 2);
+    c = parseFixdate(rest);
+    if (!c) c = parseRfc850(rest);
+  }
+  if (!c || !validCivil(*c)) return std::nullopt;
+  return c;
+}
+
 // The zone's offset at this very instant, so daylight saving is included when it applies.
 std::int64_t localOffsetSeconds(std::time_t t) {
   std::tm tm{};
@@ -261,29 +362,10 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   if (auto iso = readInstant(text)) return iso;
-  // IMF-fixdate: "Sun, 01 Mar 2026 10:15:00 GMT".
-  static constexpr std::array<std::string_view, 12> kMonths = {
-      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(comma + 2);
-  // After the weekday, the fixed form is exactly 24 characters. Checking that first makes the
-  // index reads below valid. The weekday itself is not compared with the date.
-  if (rest.size() != 24 || rest.substr(20) != " GMT") return std::nullopt;
-  Civil c;
-  if (!digits(rest, 0, 2, c.day) || rest[2] != ' ' || rest[6] != ' ' ||
-      !digits(rest, 7, 4, c.year) || rest[11] != ' ' || !digits(rest, 12, 2, c.hour) ||
-      rest[14] != ':' || !digits(rest, 15, 2, c.minute) || rest[17] != ':' ||
-      !digits(rest, 18, 2, c.second)) {
-    return std::nullopt;
-  }
-  // Civil starts at month 1, so without this reset an unknown month name would pass as January.
-  c.month = 0;
-  for (std::size_t m = 0; m < kMonths.size(); ++m) {
-    if (rest.substr(3, 3) == kMonths[m]) c.month = static_cast<int>(m) + 1;
-  }
-  if (c.month == 0 || !validCivil(c)) return std::nullopt;
-  return TimePoint{seconds{civilSeconds(c)}};
+  // The fields of an HTTP date are UTC, so they are counted without any zone.
+  const auto http = parseHttpDate(text);
+  if (!http) return std::nullopt;
+  return TimePoint{seconds{civilSeconds(*http)}};
 }
 
 }  // namespace kestro::fiscal
